When the terminal choice cannot be saved, setPlayInTerminal spells out the same failure handling twice, once for reading the conf file and once for writing it. Handle a failed save in one place so the two cases cannot drift apart. Users must see no difference.

Today setPlayInTerminal mixes two jobs: updating one key in the conf file, and telling the user when that fails. Because the read and the write are separate steps in the same body, each has its own branch that appends "The choice was not saved." to the error, calls showSettings and returns. The two branches differ only in whether they use read.error() or written.error(). A change to the wording or to the way the box is restored has to be made twice, and missing one leaves the user with inconsistent behaviour.

I move the file work into a local function, saveConfValue, which returns either success or the message of the step that failed. The panel then has a single failure branch for the save. A lambda that shows the message and restores the box would also remove the repeated text, but the method would still have two exits for one failed save, with the file handling in between. The function needs nothing from the panel, so it can sit beside hertz and the class declaration stays as it is.

The missing file needs care. A default-constructed std::expected<QByteArray, QString> holds an empty QByteArray, so when QFile::exists is false the new code passes empty bytes to withConfValue, just as the present code does. When the file exists but cannot be read, saveConfValue returns before writeWholeFile, so an unreadable file is still never overwritten. AppState is still changed only after a successful save.

Suppose readWholeFile fails with the message "E". Both the present and the new code show "E", a blank line and "The choice was not saved.", then reset the box; a write that fails with "E" gives the same result. With no file and the box ticked, both write what withConfValue makes from empty bytes and "true", then set PlayInTerminal. A test should pin down both failures, checking that one message appears, the box is restored and PlayInTerminal is unchanged, as well as the missing-file case.

@@ -30,6 +30,15 @@
 // Shortest text of the frequency plus " Hz".
 QString hertz(double frequency) {
     return shortestText(frequency) + QStringLiteral(" Hz");
+}
+
+// Sets one key in the conf file, keeping the rest; the error is that of the read or write that failed.
+std::expected<void, QString> saveConfValue(const QString& path, const QString& key, const QString& value) {
+    // A missing file counts as empty bytes, so withConfValue builds the file from just this key.
+    std::expected<QByteArray, QString> bytes;
+    if (QFile::exists(path)) bytes = readWholeFile(path);
+    if (!bytes) return std::unexpected(bytes.error());
+    return writeWholeFile(path, withConfValue(*bytes, key, value));
 }
 
 } // namespace
@@ -112,20 +121,8 @@
         showSettings();
         return;
     }
-    QByteArray bytes;
-    // A missing file counts as empty bytes, so withConfValue builds the file from just this key.
-    if (QFile::exists(path)) {
-        auto read = readWholeFile(path);
-        if (!read) {
-            services_.platform.message(read.error() + QStringLiteral("\n\nThe choice was not saved."));
-            showSettings();
-            return;
-        }
-        bytes = *read;
-    }
-    if (auto written = writeWholeFile(path, withConfValue(bytes, PlayInTerminalKey, confSwitch(on)));
-        !written) {
-        services_.platform.message(written.error() + QStringLiteral("\n\nThe choice was not saved."));
+    if (auto saved = saveConfValue(path, PlayInTerminalKey, confSwitch(on)); !saved) {
+        services_.platform.message(saved.error() + QStringLiteral("\n\nThe choice was not saved."));
         showSettings();
         return;
     }
